A tween's setter or completion action can stop tweens while the tween system is in the middle of its pass, and two such cases go wrong. If the setter of a Value tween calls KillAll on its owner during the last step, the completion action still runs, although KillAll promises to stop without completing. If a setter or completion action causes the scene to unload at once, the rest of the pass works on records that are gone. Stopping tweens from inside a callback should be safe, and a stopped tween must not complete. Stopped tweens may be released at the end of the next pass.

PostUpdate walks tweens_ by index up to n, the size when the pass began, and it runs foreign code in two places. One is apply_, which for a Value tween ends in the caller's setter, and the other is the copy of onComplete_. Both can reach back into the system, so each step after such a call has to allow for the tween, or the whole list, having been changed. The present code allows for tweens being added, but only partly for tweens being stopped.

The first problem is the stretch right after apply_. The finished() check stands at the top of the loop body, before the setter runs, and nothing looks at killed_ again afterwards. Take a Value tween from 0 to 1 over 0.5 s with a linear ease, whose setter calls KillAll on the owner once it receives 1. With steps of 0.25 s, the first pass writes 0.5 and the second writes 1. At that point killed_ becomes true, but frac is 1, so the present lines set done_ and call the completion action anyway. The header describes KillAll as stopping tweens without completing them, so this result is wrong.

The second problem is SceneUnloading, which erases records on the spot. A load requested through LoadScene waits for the end of the frame, after PostUpdate, so it does no harm. LoadSceneNow builds a scene right away, and it probably reaches SceneUnloading before it returns. It is meant for host start-up and tests, but nothing stops a callback from calling it. Suppose three tweens of the old scene exist and the completion of the one at index 0 does this. The list becomes empty while n is still 3, so the next turn reads tweens_[1] past the end. If the new scene adds tweens, the index may instead land on one of those. If a setter triggers the unload, the record whose apply_ is running is itself destroyed, and on the last step the loop then touches it again through t.

For the first problem I test killed_ directly after apply_ and go on to the next tween if it is set. In the example, the second pass still writes 1, then skips done_ and the completion action, and the erase at the end of the pass removes the record. A setter that kills its tween halfway behaves as before, because frac is below 1 there and no completion was due. I test killed_ rather than finished(), since done_ cannot be set yet at that point and the narrower test says what is meant.

For the second problem I make SceneUnloading do what KillAll already does, which is to mark the records and leave the erasing to PostUpdate. With three old tweens, all three get killed_, indexes 1 and 2 still exist and are skipped by the finished() check, and the erase after the loop clears them. Tweens that the new scene adds lie beyond n and wait for the next pass, as any tween added by a callback does. The same marking also covers an unload from a setter, because the new killed_ test then stops that tween from completing.

Comparing i with the current size on each turn would avoid the read past the end, but it would still step the wrong tweens after a shift, and it would not save a record destroyed during its own apply_. A flag saying that a pass is in progress would need a new member in the header, and it would give SceneUnloading two behaviours where one is enough.

The cost is that closures of an unloaded scene live until the end of the next pass instead of being freed immediately. They cannot run in that time, because finished() skips them, and ActiveCount leaves out finished tweens, so its answers after an unload do not change. Which tweens survive is still decided by the same survives test. The comments that say the list shrinks in SceneUnloading become false, so I correct them along with the code.

A test should kill a Value tween from its own setter on the last step and expect no completion. Another should call LoadSceneNow from a completion action while further tweens are queued, then expect that none of the old ones writes again and that a tween on a persistent object carries on. The same unload from a Value setter is worth a third case, with the expectation that its completion action stays silent.

@@ -2,8 +2,9 @@
  * Runs tweens: each factory method makes a record through Add and gives it two closures, one that
  * reads the start value and one that writes the value for an eased fraction. PostUpdate advances
  * the records by the world's delta time, calling capture_ once before the first apply_. Killing or
- * completing a tween only sets a flag; the list shrinks nowhere but at the end of PostUpdate and
- * in SceneUnloading.
+ * completing a tween, or unloading its scene, only sets a flag; the list shrinks nowhere but at
+ * the end of PostUpdate. A value setter or a completion action may therefore do any of these in
+ * the middle of a pass.
  */
 #include "engine/tween/Tweens.h"
 
@@ -91,8 +92,9 @@
   return t;
 }
 
-// Only marks the tweens, so a completion callback may call this while PostUpdate is walking the
-// list.
+// Only marks the tweens, so a value setter or a completion callback may call this while PostUpdate
+// is walking the list. A tween killed from its own setter does not complete, even if that was its
+// last step.
 void TweenSystem::KillAll(const GameObject* target) {
   for (auto& t : tweens_)
     if (t->target_.get() == target) t->killed_ = true;
@@ -111,7 +113,9 @@
 void TweenSystem::PostUpdate(World& world) {
   // Completions may add tweens: walk by index over what existed when the pass began.
   const size_t n = tweens_.size();
-  // A tween added by a callback lies beyond n and gets its first step in the next pass.
+  // A tween added by a callback lies beyond n and gets its first step in the next pass. KillAll and
+  // SceneUnloading only mark tweens, so the indexes below n stay valid and keep their tweens until
+  // the erase after the loop.
   for (size_t i = 0; i < n; ++i) {
     Tween* t = tweens_[i].get();
     if (t->finished()) continue;
@@ -131,6 +135,10 @@
     // 1: 0.6 s elapsed of 0.5 s writes exactly the end value.
     const float frac = t->duration_ <= 0.0f ? 1.0f : std::min(1.0f, t->elapsed_ / t->duration_);
     t->apply_(Evaluate(t->ease_, frac, t->overshoot_, t->period_));
+    // The setter of a Value tween is the caller's code and may have stopped this very tween, by
+    // KillAll or by unloading the scene. A stopped tween does not complete, so the flag is read
+    // again before the last step is treated as the end.
+    if (t->killed_) continue;
     if (frac >= 1.0f) {
       // Set before the callback runs, so ActiveCount asked from inside it no longer counts this
       // tween.
@@ -145,7 +153,10 @@
                 tweens_.end());
 }
 
-// The old scene's tweens go with it; those of objects kept across loads run on.
+// The old scene's tweens end with it; those of objects kept across loads run on. Like KillAll this
+// only marks them: a callback may load a scene at once while PostUpdate is walking the list, and
+// erasing here would shift the list under that walk and could destroy the tween whose closure is
+// running. The marked tweens are erased at the end of that pass, or of the next one.
 void TweenSystem::SceneUnloading(World&) {
   auto survives = [](const Tween& t) {
     const GameObject* o = t.target_.get();
@@ -157,8 +168,8 @@
     while (root->parent()) root = root->parent();
     return root->gameObject().survivesLoads();
   };
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](auto& t) { return !survives(*t); }),
-                tweens_.end());
+  for (auto& t : tweens_)
+    if (!survives(*t)) t->killed_ = true;
 }
 
 }  // namespace wh
